The production tests lean on one product. The limits test builds a computer factory, so it does not pin which raw materials the other three products use up. The page-one overview test makes only computers, so its Σ row equals the Computer row and a wrong sum could pass.

Please cover all four products, two factories drawing on the same raw materials, bought buildings counted together with rented ones, planning at a location with all four factories, and page-one totals where the products differ. Every existing check should stay as it is.

The limits test sets up its factory with `addFactory(s, kLondon, 2, ...)`, and then fills raw materials 3 and 4. Its comment derives those numbers from the product: 2 * 2 - 1 and 2 * 2. That is a rule about every product, but the test exercises it for product 2 alone. If production used materials 3 and 4 whatever the factory made, this setup could not reveal it.

The page-one overview test has the same weakness in another form. Its own comment says that only computers are made there, so the bottom row repeats the Computer row. The checks in row 18 expect 1 at column 57, 2 at column 63 and 3 at column 75. A page that printed the Computer row again instead of adding up the products would satisfy those three checks.

Both gaps have the same cause: the fixtures hold factories of one kind, so a sum or a mapping over products collapses into a single value. The remedy is to use fixtures in which products, buildings and stocks differ. I do not need to touch the program for this, because the expected behaviour already follows from the comments in these tests and from the declarations of the rules.

For the raw materials I consider adding a product column to the existing table of limits. I decide against it, because that table varies workers, machines, output and stock for one product, and each failing row is meant to break one limit. The mapping from product to materials is a separate question, so it gets its own test with a loop over `kProducts`. The old test only gains a remark that points to the next one.

In that loop every factory has 4 workers, 4 machines and a plan of 40, which is exactly the capacity. Its own two materials are stocked with 80 and 40 units, and the other six with 500 each. The 500 matters: a factory that drew on the wrong pair would find plenty there and would leave a visible trace, instead of merely failing to produce.

Product 1 shows the difference. Suppose production always drew on materials 3 and 4. The present setup, with product 2, would still be correct. In the new test the 40 units would take 80 from material 3 and 40 from material 4, leaving 420 and 460, while materials 1 and 2 kept their 80 and 40. The test expects 0 in materials 1 and 2 and 500 everywhere else, so it would fail on all four. Swapping the two quantities is caught as well, because 80 units of the second material are not in store.

The second production test concerns two factories at one location. `runProduction` is declared as letting every factory make its daily output when its stocks, workers and machines allow it, and the stocks belong to the location, not to the factory. I therefore expect the second factory to see what the first has left. I make the two factories identical, so the expected figures do not depend on which of them is processed first.

With 160 and 80 units in store both factories can meet their plan: 80 computers are made, nothing remains and no news is told. With 159 and 80 units, one factory makes 40 and leaves 79 and 40. The other needs 80 of the first material, is one short, and makes nothing. The result is 40 computers, the remaining 79 and 40 units, and one news text. A check of both factories against the untouched stock would let both produce, and this case rules that out.

One of those two factories stands in a bought building. `addFactory` rents unless it is told otherwise, so the counting test so far probably sees rented buildings only. I extend it after its present last check: the total of 4 is verified first, then a bought computer factory is added in Sydney. Sydney must then count 2 for product 2, and the total must be 5. Appending keeps the old expectations intact and shows that the bought building is what raises the numbers.

For planning, the case worth pinning is a location that uses all four factory slots, one for each product. I run the chooser first without any key, because it then stops open and its four lines can be read in rows 9 to 12 with outputs 10, 20, 30 and 40. A second call on the same game presses End, Up and Return, types 250 and confirms. This should reach factory 3, so the outputs must be 10, 20, 250 and 40 afterwards. Checking the neighbours matters as much as checking the chosen one, since a slot mistaken by one would otherwise overwrite a factory unnoticed. Reusing the game is safe, because the first call consumes no key and confirms nothing.

For page one I write the figures as a table in the form the page shows them: four product rows and a row of sums, eight locations and a column of sums. The same table drives the setup, as its first four rows and eight columns say how many factories to build. The sums are literals, not computed in the test, so the test does not repeat the addition it is supposed to verify.

The numbers are chosen so that rows and columns are hard to confuse. The product totals are 6, 5, 4 and 12, and the grand total is 27. London makes one of each product, so its Computer count is 1 while its sum is 4. A bottom row that merely repeated the Computer row would show 1 there and 5 at the right edge, and both would fail. No location exceeds the four slots, which is the limit the state can hold. The totals 12 and 27 also use both digits of the two-column field, which the 1, 2 and 3 in the present Σ row do not.

Even-numbered products stand in bought buildings and odd-numbered ones in rented buildings, so one location, London, mixes the two. The position of each figure follows from 6 * c + 21, which gives 27 for the first column and 75 for the ninth, where the sums stand. I compare only the text in this test and leave the colour out, because the question here is whether the figures are right.

There are limits I keep on purpose. I do not assert anything about finished goods that exceed their store, so the amounts stay far below the 1000 units that one rented store holds. I also do not pin which of two factories with different plans goes first when the stock is short, since the declaration of `runProduction` does not promise an order. A later test could fix that if the order is meant to be a rule.

@@ -96,7 +96,8 @@
         // and raw stock.
         s.rentedFacilities[kLondon][kFinishedGoodsStore] = 1;
         addFactory(s, kLondon, 2, c.workers, c.machines, c.output);  // Computer
-        // Product 2 draws on raw materials 3 and 4, from 2 * 2 - 1 and 2 * 2.
+        // Product 2 draws on raw materials 3 and 4, from 2 * 2 - 1 and 2 * 2. The next test
+        // covers the pairs of all four products.
         s.rawStock[kLondon][3] = c.first;                            // Platinen
         s.rawStock[kLondon][4] = c.second;                           // Schaltungen
         NewsLog log;
@@ -121,6 +122,49 @@
     }
 }
 
+// Product p is made from raw materials 2p - 1 and 2p. The six others are plentiful and must stay
+// untouched, so a factory that drew on another pair would leave a trace there.
+TEST(ProductionLimits, EachProductUsesUpItsOwnTwoRawMaterials) {
+    for (int p = 1; p <= kProducts; ++p) {
+        SCOPED_TRACE(p);
+        GameState s = newGameState(3);
+        s.rentedFacilities[kLondon][kFinishedGoodsStore] = 1;
+        addFactory(s, kLondon, p, 4, 4, 40);
+        s.rawStock[kLondon].fill(500);
+        s.rawStock[kLondon][2 * p - 1] = 80;
+        s.rawStock[kLondon][2 * p] = 40;
+        NewsLog log;
+        runProduction(s, log);
+        for (int r = 1; r <= kRawMaterials; ++r) {
+            const bool own = r == 2 * p - 1 || r == 2 * p;
+            EXPECT_EQ(s.rawStock[kLondon][r], own ? 0 : 500) << r;
+        }
+        for (int q = 1; q <= kProducts; ++q)
+            EXPECT_EQ(s.productStock[kLondon][q], q == p ? 40 : 0) << q;
+        EXPECT_TRUE(log.texts.empty());
+    }
+}
+
+// Two factories alike, so it does not matter which comes first. Together they need 160 and 80
+// units; with one unit less, one of them makes its 40 and the other makes nothing.
+TEST(ProductionLimits, FactoriesAtOneLocationShareItsRawMaterials) {
+    for (const bool enough : {true, false}) {
+        SCOPED_TRACE(enough);
+        GameState s = newGameState(3);
+        s.rentedFacilities[kLondon][kFinishedGoodsStore] = 1;
+        addFactory(s, kLondon, 2, 4, 4, 40);
+        addFactory(s, kLondon, 2, 4, 4, 40, Tenure::Owned);
+        s.rawStock[kLondon][3] = enough ? 160 : 159;
+        s.rawStock[kLondon][4] = 80;
+        NewsLog log;
+        runProduction(s, log);
+        EXPECT_EQ(s.productStock[kLondon][2], enough ? 80 : 40);
+        EXPECT_EQ(s.rawStock[kLondon][3], enough ? 0 : 79);
+        EXPECT_EQ(s.rawStock[kLondon][4], enough ? 0 : 40);
+        EXPECT_EQ(log.texts.size(), enough ? 0u : 1u);
+    }
+}
+
 // The first Tokio factory has no workers, machines or output and still counts, while the second
 // counts once despite its 50 units a day. A location without factories gives 0, and the total runs
 // over all locations and products.
@@ -135,6 +179,10 @@
     EXPECT_EQ(factoriesMaking(s, kSydney, 2), 1);
     EXPECT_EQ(factoriesMaking(s, kLondon, 2), 0);
     EXPECT_EQ(totalFactories(s), 4);
+    // A bought building counts like the rented ones above, also next to one of them.
+    addFactory(s, kSydney, 2, 0, 0, 0, Tenure::Owned);
+    EXPECT_EQ(factoriesMaking(s, kSydney, 2), 2);
+    EXPECT_EQ(totalFactories(s), 5);
 }
 
 // --- PR10 ------------------------------------------------------------------------
@@ -179,6 +227,31 @@
     EXPECT_EQ(u.state().factoryDailyOutput[kTokio][2], 250);
     EXPECT_EQ(u.state().factoryDailyOutput[kTokio][1], 30);
     EXPECT_EQ(beepCount(u), 0);
+}
+
+// All four slots are in use, one for each product, so the list fills rows 9 to 12.
+TEST(ProductionPlanning, AtAFullLocationOnlyTheChosenFactoryChanges) {
+    TestGame t;
+    for (int p = 1; p <= kProducts; ++p) addFactory(t.state(), kTokio, p, 0, 0, 10 * p);
+    // Without a key the chooser stays open and shows its list.
+    EXPECT_TRUE(runsOutOfKeys([&] { productionPlanning(t.game(), kTokio); }));
+    const ScreenView v = t.screen();
+    EXPECT_EQ(v.text(16, 9, 22), "Werk 1: Waschmaschinen");
+    EXPECT_EQ(v.text(16, 10, 16), "Werk 2: Computer");
+    EXPECT_EQ(v.text(16, 11, 14), "Werk 3: Waffen");
+    EXPECT_EQ(v.text(16, 12, 20), "Werk 4: Lebensmittel");
+    EXPECT_EQ(v.text(45, 9, 5), "   10");
+    EXPECT_EQ(v.text(45, 12, 5), "   40");
+
+    // End goes to Werk 4 and Up from there to Werk 3.
+    t.scan({Key::End, Key::Up});
+    t.keys({Key::Return});
+    t.type("250");
+    t.keys({Key::Return});
+    productionPlanning(t.game(), kTokio);
+    const int expected[] = {10, 20, 250, 40};
+    for (int f = 1; f <= kFactorySlots; ++f)
+        EXPECT_EQ(t.state().factoryDailyOutput[kTokio][f], expected[f - 1]) << f;
 }
 
 TEST(ProductionPlanning, AnEmptyEntryStopsTheFactoryAndTooLargeAnEntryIsAskedAgain) {
@@ -243,12 +316,43 @@
     EXPECT_EQ(v.text(4, 17, 73), std::string(73, '-'));
     EXPECT_EQ(v.text(4, 18, 1), "Σ");
     // The bottom row adds up the products of each location. Only computers are made here, so it
-    // repeats the Computer row.
+    // repeats the Computer row; the next test adds up different products.
     EXPECT_EQ(v.text(57, 18, 2), " 1");
     EXPECT_EQ(v.text(63, 18, 2), " 2");
     EXPECT_EQ(v.text(75, 18, 2), " 3");
     EXPECT_EQ(v.text(27, 18, 2), " 0");
     EXPECT_EQ(v.centredRow(25), "Weiter mit [SPACE]!!!");
+}
+
+// The table holds the figures as the page has to show them: a row for each product and the sums
+// below, a column for each location and the sums on the right. Its inner part also says which
+// factories to build; products 2 and 4 are made in bought buildings, 1 and 3 in rented ones.
+TEST(ProductionOverview, PageOneAddsUpDifferentProducts) {
+    const int expected[5][9] = {
+        {1, 0, 2, 0, 0, 0, 3, 0, 6},   // Waschmaschinen
+        {1, 0, 0, 3, 0, 1, 0, 0, 5},   // Computer
+        {1, 0, 2, 0, 0, 0, 1, 0, 4},   // Waffen
+        {1, 4, 0, 0, 3, 0, 0, 4, 12},  // Lebensmittel
+        {4, 4, 4, 3, 3, 1, 4, 4, 27},  // the sums
+    };
+    const int rows[] = {11, 12, 13, 14, 18};
+    TestGame t;
+    for (int p = 1; p <= kProducts; ++p) {
+        const Tenure tenure = p % 2 == 0 ? Tenure::Owned : Tenure::Rented;
+        for (int l = 1; l <= kLocations; ++l)
+            for (int n = 0; n < expected[p - 1][l - 1]; ++n)
+                addFactory(t.state(), l, p, 0, 0, 0, tenure);
+    }
+    EXPECT_TRUE(runsOutOfKeys([&] { productionOverview(t.game()); }));
+    const ScreenView v = t.screen();
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(rows[r]);
+        // The sums follow the eight locations as a ninth column, at 6 * 9 + 21 = 75.
+        for (int c = 1; c <= 9; ++c) {
+            const int n = expected[r][c - 1];
+            EXPECT_EQ(v.text(6 * c + 21, rows[r], 2), (n < 10 ? " " : "") + std::to_string(n)) << c;
+        }
+    }
 }
 
 // Tokio is added first but listed last: the page follows the location numbers, and within a
